checkValueTreeData looks for a repeated property name by walking back over the earlier properties of the same tree, for each property it reads. A tree with many properties or long names therefore has the same bytes scanned again and again, and the check costs far more than its size suggests. We want the cost of finding repeats to stay roughly in line with the amount of name data. Statuses and fault offsets must stay as they are, and the check must still allocate nothing; a moderate, fixed amount of extra stack is acceptable.

The cost sits in namedBefore. The property loop calls it once per property, and it starts from firstProperty each time. For every earlier property it runs memchr to find the end of the name, compares the name when the lengths match, then decodes the value's byte count to skip to the next one. Nothing is kept between calls except the position of the first property.

So property number i rescans up to i names that have already been scanned. Take a tree with 1024 properties, each with a 100-byte name and a void value. The properties occupy 1024 times 102 bytes, which is 104448 bytes. Finding that none repeats takes 523776 visits to earlier names at 101 bytes each, or about 53 million bytes of memchr. Names of equal length also go through memcmp, which reads further when they share a long prefix.

The limit on maxValueTreeProperties keeps this finite, and the comment above that check says as much: it bounds the quadratic repeat search. But the limit applies per tree, so a document with many property-heavy trees pays the cost in each of them. I would rather remove the quadratic part than lower the limit, because a lower limit would refuse trees that pass today.

The natural structure is a set of the names seen so far in the current tree. std::unordered_set does this directly, but it allocates, while the header promises that the check allocates nothing and the functions are noexcept. Sorting the names after the loop would avoid the set, but it changes which fault is reported first: today a repeat is found before that property's value is read. I want to keep that order, so the lookup has to happen as each name arrives.

I therefore use a small open-addressing hash table with fixed storage, PropertyNames. It holds an array of entries, one per possible property, and an array of slots that refer to entries. Each entry keeps a pointer into the data, the name's length, its hash and the slot it occupies. Nothing is copied out of the data, which stays in place while the Walk runs.

The capacity follows from a check that already exists. A tree with more than maxValueTreeProperties properties is refused before its first name is read, so add is called at most that many times after a clear. With twice as many slots as entries, at least half the slots are always free and the probing loop in add is certain to end. Static assertions record that the slot count is a power of two, which the mask needs, and that it fits in the 16-bit slot numbers.

One table is enough for the whole walk. A tree's properties are all read before its first child, so by the time a child clears the table, its parent has finished with it. This matters for stack use, because a table inside each tree call would be multiplied by the nesting depth. As a member of Walk it exists once per check, and on a typical 64-bit target it takes about 28 KB: 24 bytes for each of 1024 entries plus 4 KB of slots. That is the one difference a caller could notice apart from speed.

Clearing also needs care. Wiping all 2048 slots for every tree would make a document of many tiny trees slower than it is now. Because each entry remembers its slot, clear only resets the slots that the previous tree filled, so its cost follows the number of names that were added. The slots start at zero when Walk is constructed, and the entries are deliberately left uninitialised, since only the first `used` of them are ever read.

For the hash I choose 32-bit FNV-1a, which is a few lines and needs no library. It does not have to be perfect. A matching hash is only a reason to look closer: add still compares the length and then the bytes, so two different names that share a hash are both accepted. Many names landing in neighbouring slots would make probing longer, but each step compares the hash first and normally touches no name bytes. For the 1024-property example, the hashing reads 102400 bytes in place of the 53 million.

A short repeat shows that the result is unchanged. Take the bytes 54 00, 01 02, 61 00 00, 61 00 00, followed by a child count. The type is "T", the count is 2, and both properties are named "a" with void values. At the second name, nameAt is 7. Today namedBefore starts at offset 4, finds a name of two bytes including its zero, matches it, and the fault is duplicatePropertyName at 7. In the new form the first "a" goes into slot 300, the second hashes to the same slot, the stored name is equal, add returns false, and the fault is again duplicatePropertyName at 7.

The other example is names where one is the beginning of the other, such as "ab" and "abc". The present code tells them apart because its lengths include the zero byte, giving 3 and 4. The new code leaves the zero out, giving 2 and 3, and since the lengths are compared explicitly the answer is the same. No name can contain a zero, because name stops at the first one it finds, so leaving it out loses nothing.

The function name has to report more than whether the name was empty, since the table needs the length. I replace its bool with the length without the zero, and tree tests that against 0 in both places, for the type name and for property names. The order of the checks for a property stays as it is: a fault in reading the name, then the empty name, then the repeat, then the value. An empty name never reaches the table.

Without namedBefore, nothing needs to step over properties that were already checked, which removes an assumption about how values are laid out. The comment in decodeCompressed mentions namedBefore as a second caller that relies on earlier checks, so I correct it to name compressedInt only. The comment on the property limit also has to change, because the limit now guards the table's capacity and no longer a quadratic search.

Tests should pin down results rather than timing. A tree at the property limit with distinct names should pass, and the same tree with its last name equal to its first should report duplicatePropertyName at the last name's offset. A child that reuses its parent's property names, and two siblings with the same names, should pass, because that is where a wrongly timed clear would show. A repeat inside a child, after a parent with many properties, should still be found. It is also worth having two names that fall into the same slot, to exercise the probing.

@@ -3,8 +3,10 @@
  * zero-terminated type name, a count of properties, each property's name and value, then a count
  * of children, and recurses once per child; value checks each typed payload and, for an array,
  * calls elements with limit narrowed to the array's end. Counts are bounded by the bytes left and
- * nesting by maxValueTreeNesting, so loops and recursion stay small. The walk stops at the first
- * fault and records its offset; checkValueTreeData reports that, or the bytes the tree took.
+ * nesting by maxValueTreeNesting, so loops and recursion stay small. A tree's property names go
+ * into PropertyNames, a hash table of fixed size, so a repeat is found without walking back over
+ * the earlier properties. The walk stops at the first fault and records its offset;
+ * checkValueTreeData reports that, or the bytes the tree took.
  */
 #include "shared/ValueTreeCheck.h"
 
@@ -29,8 +31,7 @@
         std::int64_t decodeCompressed (const unsigned char* bytes, std::size_t& length) noexcept
         {
             // Example: 01 05 is 5; 81 05 is -5; 02 00 01 is 256. The size byte's low bits must be
-            // at most 4 with that many bytes present, which compressedInt checks and namedBefore
-            // takes from earlier checks.
+            // at most 4 with that many bytes present, which compressedInt checks.
             const unsigned sizeByte = bytes[0];
             length = 1 + (sizeByte & 0x7fu);
             std::uint32_t magnitude = 0;
@@ -58,6 +59,87 @@
             markerBinary = 8
         };
 
+        // The property names read so far in one tree, for finding a repeat
+        // when it is read. An open-addressing hash table of fixed size: it
+        // allocates nothing, and refers to the names where they lie in the
+        // data, which must outlive it.
+        class PropertyNames
+        {
+        public:
+            // Forgets all names. Only the slots in use are reset, so a small tree does not pay
+            // for the size of the table.
+            void clear() noexcept
+            {
+                for (int i = 0; i < used; ++i)
+                    slots[entries[i].slot] = 0;
+
+                used = 0;
+            }
+
+            // Adds a name, given without its zero byte. Returns false, adding
+            // nothing, when an equal name is there already. At most
+            // maxValueTreeProperties names may be added after a clear.
+            bool add (const unsigned char* text, std::size_t length) noexcept
+            {
+                const auto hash = hashOf (text, length);
+                auto slot = (std::size_t) hash & (slotCount - 1);
+
+                // Ends at a free slot at the latest: at least half of them are always free.
+                while (slots[slot] != 0)
+                {
+                    const auto& entry = entries[slots[slot] - 1];
+
+                    // Different names can share a hash, so only equal bytes make a repeat.
+                    if (entry.hash == hash && entry.length == length
+                        && std::memcmp (entry.text, text, length) == 0)
+                        return false;
+
+                    slot = (slot + 1) & (slotCount - 1);
+                }
+
+                entries[used] = { text, length, hash, (std::uint16_t) slot };
+                ++used;
+                slots[slot] = (std::uint16_t) used;
+                return true;
+            }
+
+        private:
+            struct Entry
+            {
+                const unsigned char* text;
+                std::size_t length;
+                std::uint32_t hash;
+                std::uint16_t slot; // where slots refers to this entry, for clear
+            };
+
+            // Two slots for each name: 2048 for the 1024 properties a tree may have.
+            static constexpr std::size_t slotCount = 2 * (std::size_t) maxValueTreeProperties;
+
+            static_assert ((slotCount & (slotCount - 1)) == 0, "slots are chosen with a mask");
+            static_assert (slotCount <= UINT16_MAX, "slot and entry numbers are kept in 16 bits");
+
+            // 32-bit FNV-1a.
+            static std::uint32_t hashOf (const unsigned char* text, std::size_t length) noexcept
+            {
+                std::uint32_t hash = 2166136261u;
+
+                for (std::size_t i = 0; i < length; ++i)
+                {
+                    hash ^= text[i];
+                    hash *= 16777619u;
+                }
+
+                return hash;
+            }
+
+            // 0 for a free slot, otherwise the number of its entry, counted from 1.
+            std::uint16_t slots[slotCount] = {};
+            int used = 0;
+
+            // Only the first `used` are set; the rest are left uninitialised on purpose.
+            Entry entries[maxValueTreeProperties];
+        };
+
         // One pass over the bytes. `limit` is the end of what the item being
         // read may use: the data's end, or the end of the array value it
         // lies in.
@@ -80,39 +162,42 @@
                     return fail (ValueTreeStatus::nestingTooDeep, position);
 
                 const auto typeAt = position;
-                bool empty = false;
-
-                if (const auto s = name (empty); s != ValueTreeStatus::wellFormed)
-                    return s;
-
-                if (empty)
+                std::size_t nameLength = 0;
+
+                if (const auto s = name (nameLength); s != ValueTreeStatus::wellFormed)
+                    return s;
+
+                if (nameLength == 0)
                     return fail (ValueTreeStatus::emptyTypeName, typeAt);
 
                 const auto countAt = position;
                 int properties = 0;
 
                 // count has already bounded properties by the bytes left; maxValueTreeProperties
-                // also bounds the quadratic repeat search below.
+                // is also the number of names that seenNames has room for.
                 if (const auto s = count (smallestProperty, properties); s != ValueTreeStatus::wellFormed)
                     return s;
 
                 if (properties > maxValueTreeProperties)
                     return fail (ValueTreeStatus::countTooLarge, countAt);
 
-                // Kept so namedBefore can walk back over the properties already read.
-                const auto firstProperty = position;
+                // One table serves every tree of the walk: a tree's properties are all read before
+                // its first child, so a child may drop the names of its parent.
+                seenNames.clear();
 
                 for (int i = 0; i < properties; ++i)
                 {
                     const auto nameAt = position;
 
-                    if (const auto s = name (empty); s != ValueTreeStatus::wellFormed)
+                    if (const auto s = name (nameLength); s != ValueTreeStatus::wellFormed)
                         return s;
 
-                    if (empty)
+                    if (nameLength == 0)
                         return fail (ValueTreeStatus::emptyPropertyName, nameAt);
 
-                    if (namedBefore (firstProperty, i, nameAt))
+                    // Before the value is read, so a repeat is reported ahead of a fault in its
+                    // value.
+                    if (! seenNames.add (data + nameAt, nameLength))
                         return fail (ValueTreeStatus::duplicatePropertyName, nameAt);
 
                     if (const auto s = value (level); s != ValueTreeStatus::wellFormed)
@@ -139,6 +224,10 @@
             std::size_t limit;
             int arraysOpen = 0;
 
+            // The property names of the tree whose properties are being read. Held here and not in
+            // tree, so recursion does not multiply its size.
+            PropertyNames seenNames;
+
             ValueTreeStatus fail (ValueTreeStatus status, std::size_t at) noexcept
             {
                 faultOffset = at;
@@ -201,7 +290,9 @@
                 return ValueTreeStatus::wellFormed;
             }
 
-            ValueTreeStatus name (bool& empty) noexcept
+            // A name and its zero byte. Sets `length` to the bytes before the
+            // zero, so 0 means an empty name.
+            ValueTreeStatus name (std::size_t& length) noexcept
             {
                 if (left() < 1)
                     return shortOfBytes (position);
@@ -213,42 +304,13 @@
                 if (zero == nullptr)
                     return shortOfBytes (position);
 
-                const auto length = (std::size_t) (zero - start);
+                length = (std::size_t) (zero - start);
 
                 if (! isUtf8 (start, length))
                     return fail (ValueTreeStatus::badText, position);
 
-                empty = length == 0;
                 position += length + 1;
                 return ValueTreeStatus::wellFormed;
-            }
-
-            // True when one of the `earlier` properties from `first` on (all
-            // checked already) has the name at nameAt, which ends at position.
-            bool namedBefore (std::size_t first, int earlier, std::size_t nameAt) const noexcept
-            {
-                // Relies on the earlier properties having passed name and value: each earlier name
-                // has its zero before nameAt, and each value is a compressed byte count followed
-                // by that many bytes (none for a void), so skipping needs no checks. Lengths
-                // include the zero byte, so "ab" and "abc" differ.
-                const auto length = position - nameAt; // with its zero byte
-                auto at = first;
-
-                for (int k = 0; k < earlier; ++k)
-                {
-                    const auto* zero = static_cast<const unsigned char*> (std::memchr (data + at, 0, nameAt - at));
-                    const auto earlierLength = (std::size_t) (zero - (data + at)) + 1;
-
-                    if (earlierLength == length && std::memcmp (data + at, data + nameAt, length) == 0)
-                        return true;
-
-                    at += earlierLength;
-                    std::size_t sizeLength = 0;
-                    const auto byteCount = decodeCompressed (data + at, sizeLength);
-                    at += sizeLength + (std::size_t) byteCount;
-                }
-
-                return false;
             }
 
             // A value inside a tree or array at `level`.
